When the model and the program disagree about a question, the complaints from Answering are hard to act on. A modal alert that comes where a sheet with the same text was foreseen gives a complaint with two identical halves. A foreseen panel is named only by its kind, a wrong sheet is reported without the foreseen one, and informative text that the model cannot know looks like a difference. Complaints about questions should say what kind was asked, what was foreseen, which parts differ and where in the step it happened. When a complaint is raised, and how questions are answered, must stay the same.

Answering compares what the program asks with what the model foresaw, and its only output for a mismatch is a list of strings. Those strings are all that a person has when a sequence of steps fails, so they have to identify the mismatch by themselves. At present several of them do not.

The clearest case is a mismatch of form. next() receives the form, but as text only the description of the alert, and described() for a Question falls through to the same alert description for both Form::Alert and Form::Sheet. Suppose a sheet 'Remove?' with the buttons Remove and Cancel and no informative text is foreseen, and the program shows the same alert through runModal. The complaint today reads: asked 'Remove?' [Remove|Cancel|] '' where 'Remove?' [Remove|Cancel|] '' was foreseen. Both halves are equal, and the actual error, modal instead of sheet, is not in the text.

I therefore put the kind in front of the description on both sides. The same input then gives: asked alert 'Remove?' [Remove|Cancel|] '' where sheet 'Remove?' [Remove|Cancel|] '' was foreseen (question 1 of 1), assuming that it is the only question of the step.

The second case is informative text that the model cannot know. runModal copies the expected text into shown before it compares, so that part can never cause a mismatch. The complaint, however, is built from the untouched alert and the foreseen alert, so it prints two different informative texts next to the part that really differs. A reader naturally suspects the wrong part.

Take a foreseen alert 'Could not save.' with the button Cancel, an empty informative text and informationKnown false, as the second of three questions. The program shows the same message with the button OK and the text 'Disk full'. Today the complaint ends in 'Disk full' on one side and '' on the other. With the new lines it reads: asked alert 'Could not save.' [OK||] 'Disk full' with default button 'OK' instead of 'Cancel' (question 2 of 3). The informative text is still there for information, but it is not named as a difference.

To get this, contrasted() takes the description of what was asked, the alert as it was compared, and the question. If the message texts differ, it is a different question, and a list of five differing parts would be harder to read than the two descriptions, so both are written out. If the message texts are equal, only the differing buttons and informative text are listed. Since Alert has exactly five strings and its comparison is memberwise, an unequal alert with an equal message text always has at least one part to list.

The decision whether to complain stays with the existing comparisons, shown != question->alert for alerts and question->alert != alert for sheets. I could have let contrasted() return an empty string for no difference and tested that instead. That would tie the strictness of the check to a helper that only words messages, and a part added to Alert later would then go unchecked in silence.

Sheets need some care, because beginSheetModalForWindow compares the whole alert and does not look at informationKnown. I leave that check as strict as it is. It follows that a foreseen sheet must be described with its informative text even when the flag is false, whereas a foreseen alert with an unknown text is described with (any text). The description then matches what each check really does. The complaint about a wrong sheet also gains the foreseen side, which it lacks entirely today, and the complaint about a second sheet on one window now says which sheet that was.

Panels are described only as open panel or save panel. If a step foresees two open panels and only one comes, never asked: open panel does not tell which file was meant. The question already holds chosen and result, so the description can say either which file was to be chosen or that the panel was to be cancelled. For a save panel it also gives the proposed name, or (any name) where proposedName is null, because a null name is exactly the case in which the check accepts every name. On the asked side, the open panel is identified by its title and the save panel by its name field, as the latter is now.

Position matters because one error early in a step tends to shift everything after it. asked_ has just been incremented when next() returns a question, and nothing runs between that and the complaint, so it is the number of the question counted from one. In complaints() the number is i + 1. A question that was not foreseen has no such number, so there I give the count of questions that the step foresaw. The events in meanwhile are played only by answer(), after these complaints are recorded, so a question asked during them cannot disturb the number.

There is one more consequence worth stating. A question that is never asked, or that meets the wrong form, never has its meanwhile events played, because answer() plays them only for a question that next() has returned. Later complaints may be nothing but the result of those missing events. I append their number when there are any, both for questions never asked and for a mismatch of form. I do not print the events themselves, since the count is enough to warn the reader and keeps the line short.

Message texts can probably contain line breaks, which would split a complaint over several lines of a test log. quoted() writes a line feed as a backslash and an n, and it is used for the message, the informative text, file names and proposed names. This touches only the description; the comparisons still see the original strings.

Everything fits into free functions in the unnamed namespace, because they need only the question, the alert and two numbers. Member functions would have to be declared in the class for no benefit. The wording of complaints does change, so any caller that matches on their text rather than on whether the list is empty would notice. I expect that a test only prints them or checks for emptiness, but that still has to be checked.

A test should pin down the two examples above, together with a foreseen save panel that never comes, once with a null and once with a given proposedName. It should also cover a sheet with informationKnown false and a different informative text, which must still be complained of. Finally, a step whose questions all come as foreseen must leave complaints() empty, and the answers returned for mismatched alerts must still be the foreseen result.

@@ -13,19 +13,73 @@
 // Lets a call due a hair after the end of a pass still run despite floating-point error.
 constexpr double Tolerance = 1e-9;
 
+// Line feeds are spelt out, so that a text does not spread a complaint over several lines.
+QString quoted(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("'%1'").arg(line);
+}
+
 // Message text, the three buttons, then the informative text, so any part that differs shows in
-// complaints.
-QString described(const platform::Alert& alert) {
-  return QStringLiteral("'%1' [%2|%3|%4] '%5'")
-      .arg(alert.messageText, alert.defaultButton, alert.alternateButton, alert.otherButton,
-           alert.informativeText);
-}
-
-// Panels are described only by their kind.
+// complaints. An informative text that is not known is not made up.
+QString described(const platform::Alert& alert, bool informationKnown = true) {
+  return QStringLiteral("%1 [%2|%3|%4] %5")
+      .arg(quoted(alert.messageText), alert.defaultButton, alert.alternateButton, alert.otherButton,
+           informationKnown ? quoted(alert.informativeText) : QStringLiteral("(any text)"));
+}
+
+// How a foreseen panel was to be answered.
+QString panelAnswer(const Question& question) {
+  if (question.result == platform::PanelCancelButton) return QStringLiteral("to be cancelled");
+  return QStringLiteral("to choose ") + quoted(question.chosen);
+}
+
+// The kind comes first, since an alert and a sheet can have the same texts.
 QString described(const Question& question) {
-  if (question.form == Question::Form::OpenPanel) return QStringLiteral("open panel");
-  if (question.form == Question::Form::SavePanel) return QStringLiteral("save panel");
-  return described(question.alert);
+  switch (question.form) {
+    case Question::Form::OpenPanel:
+      return QStringLiteral("open panel ") + panelAnswer(question);
+    case Question::Form::SavePanel: {
+      const QString name =
+          question.proposedName.isNull() ? QStringLiteral("(any name)") : quoted(question.proposedName);
+      return QStringLiteral("save panel %1 %2").arg(name, panelAnswer(question));
+    }
+    case Question::Form::Sheet:
+      // Sheets are compared whole, whether or not their informative text is marked as known.
+      return QStringLiteral("sheet ") + described(question.alert);
+    case Question::Form::Alert:
+      break;
+  }
+  return QStringLiteral("alert ") + described(question.alert, question.informationKnown);
+}
+
+// Words the complaint about an alert or sheet that is not the foreseen one; `what` describes it as it
+// was asked. With the same message text only the parts that differ are set against each other.
+QString contrasted(const QString& what, const platform::Alert& alert, const Question& question) {
+  const platform::Alert& foreseen = question.alert;
+  if (alert.messageText != foreseen.messageText)
+    return QStringLiteral("asked %1 where %2 was foreseen").arg(what, described(question));
+  QStringList parts;
+  const auto compare = [&parts](const QString& part, const QString& asked, const QString& expected) {
+    if (asked == expected) return;
+    parts.append(QStringLiteral("%1 %2 instead of %3").arg(part, quoted(asked), quoted(expected)));
+  };
+  compare(QStringLiteral("default button"), alert.defaultButton, foreseen.defaultButton);
+  compare(QStringLiteral("alternate button"), alert.alternateButton, foreseen.alternateButton);
+  compare(QStringLiteral("other button"), alert.otherButton, foreseen.otherButton);
+  compare(QStringLiteral("informative text"), alert.informativeText, foreseen.informativeText);
+  return QStringLiteral("asked %1 with %2").arg(what, parts.join(QStringLiteral(", ")));
+}
+
+// Where a question stands among the foreseen ones of its step, counted from one.
+QString place(qsizetype number, qsizetype count) {
+  return QStringLiteral(" (question %1 of %2)").arg(number).arg(count);
+}
+
+// The events of a question that is not answered never happen, which can explain later complaints.
+QString leftOut(const Question& question) {
+  if (question.meanwhile.isEmpty()) return {};
+  return QStringLiteral(", events left out: %1").arg(question.meanwhile.size());
 }
 
 }  // namespace
@@ -63,7 +117,9 @@
 QStringList Answering::complaints() const {
   QStringList all = complaints_;
   for (qsizetype i = asked_; i < questions_.size(); ++i) {
-    all.append(QStringLiteral("never asked: ") + described(questions_.at(i)));
+    const Question& question = questions_.at(i);
+    all.append(QStringLiteral("never asked: ") + described(question) + place(i + 1, questions_.size()) +
+               leftOut(question));
   }
   return all;
 }
@@ -72,12 +128,14 @@
 // asked. A null result makes answer give 0.
 const Question* Answering::next(Question::Form form, const QString& what) {
   if (asked_ >= questions_.size()) {
-    complaints_.append(QStringLiteral("not foreseen: ") + what);
+    complaints_.append(QStringLiteral("not foreseen: %1 (questions foreseen in this step: %2)")
+                           .arg(what, QString::number(questions_.size())));
     return nullptr;
   }
   const Question* question = &questions_.at(asked_++);
   if (question->form != form) {
-    complaints_.append(QStringLiteral("asked %1 where %2 was foreseen").arg(what, described(*question)));
+    complaints_.append(QStringLiteral("asked %1 where %2 was foreseen").arg(what, described(*question)) +
+                       place(asked_, questions_.size()) + leftOut(*question));
     return nullptr;
   }
   return question;
@@ -96,14 +154,13 @@
 // Where the model cannot know the informative text, the expected one is put in, so only the other
 // parts are compared.
 int Answering::runModal(const platform::Alert& alert) {
-  const Question* question = next(Question::Form::Alert, described(alert));
+  const QString what = QStringLiteral("alert ") + described(alert);
+  const Question* question = next(Question::Form::Alert, what);
   if (question) {
     platform::Alert shown = alert;
     if (!question->informationKnown) shown.informativeText = question->alert.informativeText;
-    if (shown != question->alert) {
-      complaints_.append(
-          QStringLiteral("asked %1 where %2 was foreseen").arg(described(alert), described(question->alert)));
-    }
+    if (shown != question->alert)
+      complaints_.append(contrasted(what, shown, *question) + place(asked_, questions_.size()));
   }
   return answer(question);
 }
@@ -112,10 +169,11 @@
 // QMap::insert replaces any earlier sheet for that window.
 void Answering::beginSheetModalForWindow(const platform::Alert& alert, QWidget* window, const QObject* owner,
                                          DidEnd didEnd) {
-  const Question* question = next(Question::Form::Sheet, described(alert));
+  const QString what = QStringLiteral("sheet ") + described(alert);
+  const Question* question = next(Question::Form::Sheet, what);
   if (question && question->alert != alert)
-    complaints_.append(QStringLiteral("another sheet: ") + described(alert));
-  if (sheetIsOn(window)) complaints_.append(QStringLiteral("a second sheet on one window"));
+    complaints_.append(contrasted(what, alert, *question) + place(asked_, questions_.size()));
+  if (sheetIsOn(window)) complaints_.append(QStringLiteral("a second sheet on one window: ") + what);
   sheets_.insert(window, {owner, std::move(didEnd)});
 }
 
@@ -127,19 +185,22 @@
 }
 
 int Answering::runModal(platform::OpenPanel& panel) {
-  const Question* question = next(Question::Form::OpenPanel, QStringLiteral("open panel"));
+  const QString what = QStringLiteral("open panel titled ") + quoted(panel.title);
+  const Question* question = next(Question::Form::OpenPanel, what);
   // Chosen names are relative to the home folder given to expect.
   if (question) panel.urls = {QUrl::fromLocalFile(home_ + QLatin1Char('/') + question->chosen)};
   return answer(question);
 }
 
 int Answering::runModal(platform::SavePanel& panel) {
-  const QString what = QStringLiteral("save panel '%1'").arg(panel.nameFieldStringValue);
+  const QString what = QStringLiteral("save panel ") + quoted(panel.nameFieldStringValue);
   const Question* question = next(Question::Form::SavePanel, what);
   if (question) {
     // A null proposedName accepts whatever name the program proposes.
     if (!question->proposedName.isNull() && question->proposedName != panel.nameFieldStringValue) {
-      complaints_.append(QStringLiteral("%1, but '%2' was to be proposed").arg(what, question->proposedName));
+      const QString proposal = quoted(question->proposedName);
+      complaints_.append(QStringLiteral("%1, but %2 was to be proposed").arg(what, proposal) +
+                         place(asked_, questions_.size()));
     }
     panel.url = QUrl::fromLocalFile(home_ + QLatin1Char('/') + question->chosen);
   }
